The save slot list does more drawing than it needs. While it opens, it forces a synchronous paint just to hide the "saved" picture, although the modal loop paints the dialog right afterwards. When the picture is shown or hidden around a save, the dialog paints once per matching picture rather than once per change. The slot fields' names are also put together from strings at each use, though they are fixed. Opening should leave painting to the modal loop, and each change around a save should cost at most one forced paint. Titles, saving and the confirmation picture should otherwise behave as they do now.

The expensive part of this dialog is painting, because its look is one face picture with the controls on top. ShowSavedMessage walks Images(), and for every picture named SAVE_MSG it calls Show, invalidates the uncovered rectangle when hiding, and then calls UpdateNow. UpdateNow paints whatever of the window and its children is invalid at that moment, not just the picture's rectangle. OnDialogOpen uses the same function to hide the picture, so opening pays for a synchronous paint as well.

At opening, that paint buys nothing. OnDialogOpen runs after the controls exist and before the modal loop, and RunModal shows the window and then pumps messages, paint requests included. Whatever UpdateNow draws at that point is probably either skipped because the window is not shown yet, or drawn again when it is. The six fields may also have just received their titles, so the forced paint can cover much more than the picture. The load form has no SAVE_MSG, so it already opens without this step, and the save form can open the same way.

Around a save the situation is different, and there I keep the immediate paint. The dialog blocks for a short while to let the user see the picture, and that wait handles no messages, so an invalid area would stay unpainted until it ends. Hiding the picture afterwards should also be painted at once, since the loop takes waiting input ahead of paint requests and the picture could linger. What I can drop is the repetition: UpdateNow sits inside the loop over the pictures, whereas a single call after the loop covers every rectangle that the loop has invalidated.

So I separate changing the picture's visibility from painting. A file-local function, SetSavedPicture, shows or hides each matching picture, invalidates what hiding uncovers, and returns whether it found one. OnDialogOpen calls it and ignores the result. ShowSavedMessage calls it and runs UpdateNow once if a picture was found. A second bool parameter on ShowSavedMessage would also work, but it would change the class declaration for a purely internal matter. The function needs only Images and Invalidate, which are public on the dialog, so it can live in the unnamed namespace.

I keep the Invalidate call on the opening path. If the window is already visible when OnDialogOpen runs, the face under the hidden picture still has to be repainted, and the pending area makes the loop do so. I also keep one rectangle per picture rather than a union, because a union of two distant pictures would erase and repaint everything between them.

The field names are a smaller cost. FieldName converts a number and concatenates strings to produce one of six fixed names, while SetEditText and GetEditText take a string_view. A constant table provides the same views with no string work. For slot 2, FieldName(2003) builds "EDIT3" today, and SlotFieldNames[2] is "EDIT3" too. The gain is modest, since such short strings probably need no heap allocation, but the table is also easier to read. A static_assert ties its length to SlotFieldCount, and the index in Confirm is safe because IsSlotField has already rejected any id outside 2001 to 2006.

With one SAVE_MSG picture, opening the save form makes one UpdateNow call at present and none afterwards, while showing and then hiding the picture around a save still makes two. If a layout had two such pictures, opening would go from two calls to none, and a save from four to two. With no such picture, the count is zero both before and after, because SetSavedPicture returns false and ShowSavedMessage then skips UpdateNow.

A test should pin down that the picture's own visible flag is off once the save form has opened, and that the first paint from the loop shows the face where the picture was. It should also check that the picture is on the screen during the wait after a successful save and gone after it. For the names, it is enough that each of the six fields shows its own slot's title and that confirming a field yields that field's text.

@@ -5,11 +5,34 @@
 
 namespace {
 
-std::string FieldName(int fieldId) { return "EDIT" + std::to_string(fieldId - FirstSlotFieldId + 1); }
+// The slot fields' names in the layout scripts, by slot.
+constexpr std::string_view SlotFieldNames[]
+    = {"EDIT1", "EDIT2", "EDIT3", "EDIT4", "EDIT5", "EDIT6"};
+static_assert(std::size(SlotFieldNames) == SlotFieldCount);
+
+// The picture that says the game was saved.
+constexpr std::string_view SavedPictureName = "SAVE_MSG";
 
 bool IsSlotField(int fieldId)
 {
     return fieldId >= FirstSlotFieldId && fieldId < FirstSlotFieldId + SlotFieldCount;
+}
+
+// Shows or hides the saved picture and marks what hiding uncovers for repainting;
+// when to paint is the caller's choice. False when the layout has no such picture.
+bool SetSavedPicture(SkinnedDialog& dialog, bool shown)
+{
+    bool found = false;
+    for (const auto& image : dialog.Images()) {
+        if (image->PictureName() != SavedPictureName)
+            continue;
+        found = true;
+        image->Show(shown);
+        // Hiding uncovers the face, which the dialog paints.
+        if (!shown)
+            dialog.Invalidate(image->RectInParent(), true);
+    }
+    return found;
 }
 
 }  // namespace
@@ -30,9 +53,10 @@
     for (int slot = 0; slot < SlotFieldCount; ++slot) {
         const std::string title = SlotTitle(key_, slot);
         if (!title.empty())
-            SetEditText(FieldName(FirstSlotFieldId + slot), title);
+            SetEditText(SlotFieldNames[slot], title);
     }
-    ShowSavedMessage(false);
+    // No paint here: the modal loop that follows paints the whole dialog.
+    SetSavedPicture(*this, false);
     return focusFirst;
 }
 
@@ -63,7 +87,7 @@
         return;
     // The title as the field holds it.
     title_.clear();
-    GetEditText(FieldName(fieldId), title_);
+    GetEditText(SlotFieldNames[fieldId - FirstSlotFieldId], title_);
     // The load form names the slot by its field.
     if (form_ == SlotForm::Load) {
         FinishDialog(fieldId);
@@ -81,15 +105,10 @@
 
 void SlotDialog::ShowSavedMessage(bool shown)
 {
-    for (const auto& image : Images()) {
-        if (image->PictureName() != "SAVE_MSG")
-            continue;
-        image->Show(shown);
-        // Hiding uncovers the face, which the dialog paints.
-        if (!shown)
-            Invalidate(image->RectInParent(), true);
+    // Painted at once, as the wait after a save handles no messages, and only once
+    // for the whole change.
+    if (SetSavedPicture(*this, shown))
         UpdateNow();
-    }
 }
 
 int RunSlotDialog(SlotForm form, platform::RegistryKey& key, SlotSaver save, DialogPlace place,
